When the autoplayer plays the steal mission, the seagull can wait forever at the edge of a person's reach. It walks only if no look could possibly touch it before it is through. On a long crossing, or one that passes right beside the person, no direction of the look ever meets that condition, so the attempt never ends.

Where waiting can bring no certain gap, the seagull should go once the look gives it close to the best head start it can. Where a look can leave the crossing clearly open, it should still wait for that. Inside a reach it must keep walking as it does now.

SafeToWalk walks the path in thought, frame by frame, and returns false at the first point where CouldSee says that a look could be on the seagull in time. That is a strict worst-case test, and it suits a short crossing. The trouble is that the answer is a bare yes or no, so a crossing that can never pass looks the same as one that only has to wait for the look to move on.

Such crossings follow directly from the arithmetic. CouldSee accepts a point when the turn needed is at most kFastestTurn times t plus a half angle, and TurnNeeded is always below 360 degrees. At 150 degrees a second, every direction is covered after 2.4 seconds at the latest. Any crossing that is still in reach at that moment is refused, wherever the volume points now.

Distance gives a second case. When the seagull comes within kSeagullRadius of the person, CouldSee returns true without looking at the angle at all. Slightly further out, the arcsine term widens the half angle towards 90 degrees on its own. A path that brushes past a person is therefore refused on every frame too, even if the crossing is short.

In both cases the finger stays up, the seagull stands just outside the reach, and the next frame asks the same question from the same place. Only the yaw of the look has changed, and no yaw helps. The attempt is neither won nor lost, which is the worst result for an autoplayer.

I considered a patience timer that forces a start after some seconds. It would need a new member in the class, and it would start at an arbitrary moment, possibly just as the look arrives. Lowering kFastestTurn or kAngleMargin would also open some gaps, but it would weaken the guarantee for the crossings that are handled well today. I want to leave that guarantee alone.

The better question is how long the seagull stays certainly unseen, and how long it could at best stay unseen if this look pointed elsewhere. The first is the time of the first point that the look could be on, given its present yaw. The second is the largest such time over the directions that the volume could point in. Both come from the same geometry and need no memory between frames.

The decision then becomes one comparison per look. If the look cannot be on any point in time, it does not object. Otherwise the seagull goes only if its certain time reaches three quarters of the best one. When some direction leaves the whole crossing open, the best time is the large kNever value, so a finite time can never reach the share and the seagull keeps waiting as before.

Take a person whose look has length 3 and half angle 20, and a path that leads straight at the person at 1 unit per second. The reach is 3.3 units, so the seagull comes within 0.3 of the person after about 3 seconds. The present lines return false for every yaw. With the new rule the best direction gives about 1.9 seconds, so the threshold is about 1.4. A look that still needs 260 degrees of turn gives about 1.5 seconds, and the seagull goes. One that needs 180 degrees gives about 1 second, and it waits.

Now take the same person with a path that only clips the reach at a distance of 3.2. The seagull is inside for about 1.6 seconds. If the look needs roughly 300 degrees of turn, it can touch no point in time, and both rules say walk. If it needs roughly 200 degrees, it could arrive before the exit, and the present lines refuse. The new rule also refuses, because a better direction exists that leaves the crossing fully open.

Trying many directions means asking about the same points repeatedly, so I separate the part that does not depend on the yaw. For each look, the points within its reach are reduced once to a time, a bearing and a half angle, and each direction then costs only a turn comparison. A point closer than kSeagullRadius gets a half angle of 180 degrees. That makes the comparison true for every turn, exactly as the early return does now.

The walk in thought moves to a helper that returns its points, with the same stopping rules: it ends after leaving the reach or at kHorizon. If no reach begins within kApproach, it returns no points, so no look objects and the seagull walks on, as it does today. The check for a missing or empty path stays first and still returns false.

The directions are tried every 5 degrees. A fully open window narrower than that could fall between two tries, and the crossing would then be treated as one without a certain gap. I accept this, since waiting for so narrow a window while people turn in random glides would probably take very long anyway. The three-quarter share leaves a window tens of degrees wide in the example above, so a turning look should soon land in it.

With several people, each look is judged against its own best, and all of them must agree. A long crossing under one person therefore does not relax the rule for another whose part of the path can be left open. Once the seagull is in reach, Play holds the finger down regardless of SafeToWalk, and that matters more now that some crossings carry a risk: stopping halfway would only give the look more time. I say so in a comment there. The class description in the header speaks only of certain crossings, so it deserves a sentence about this case when that header is next touched.

A test should place one person beside a path whose crossing lasts more than 2.4 seconds and check that the finger goes down once the look has just swept past the entry, and stays up while the look is about to reach it. A second test should use a short crossing and check that the finger stays up for a look that could arrive in time. A third should lead the path within 0.3 units of the person and check that the seagull eventually enters the reach. None of them should promise that the seagull gets through a long crossing unseen, because the rule cannot guarantee that.

@@ -23,6 +23,9 @@
 constexpr float kAngleMargin = 6.0f;    // degrees kept clear of a volume's edge
 constexpr float kStep = 1.0f / 60.0f;   // the thought walk's step, one frame
 constexpr float kApproach = 3.0f * kStep;  // a stop comes a frame late: the next frames must stay out of reach
+constexpr float kYawStep = 5.0f;        // degrees between the directions tried to find a look's best one
+constexpr float kGoodShare = 0.75f;     // of the best head start a look can give: enough where none is certain
+constexpr float kNever = 1e9f;          // seconds: the look cannot be on the seagull before it is through
 
 float YawOf(Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
@@ -57,16 +60,44 @@
   return looks;
 }
 
-// Whether `look` could be on the seagull at `p`, `t` seconds from now.
-bool CouldSee(const StealStrategy::Look& look, Vec3 p, float t) {
-  Vec3 offset = p - look.apex;
-  offset.y = 0.0f;
-  const float distance = glm::length(offset);
-  if (distance > look.length + kSeagullRadius) return false;
-  if (distance < kSeagullRadius) return true;
-  const float half = look.halfAngle + glm::degrees(std::asin(kSeagullRadius / distance)) + kAngleMargin;
-  const float turn = TurnNeeded(look.yaw, YawOf(offset), look.clockwise);
-  return turn <= StealStrategy::kFastestTurn * t + half || turn >= 360.0f - half;
+// A point of the walk within one person's reach: when the seagull is there, and which directions see it.
+struct Sighting {
+  float time = 0.0f;       // seconds from now
+  float bearing = 0.0f;    // degrees, from the person to the seagull
+  float halfAngle = 0.0f;  // degrees either side of the bearing; 180: seen from any direction
+};
+
+// The points of `crossing` (one a frame, from the next frame on) within the reach of `look`, in order.
+std::vector<Sighting> Sightings(const StealStrategy::Look& look, const std::vector<Vec3>& crossing) {
+  std::vector<Sighting> sightings;
+  for (size_t i = 0; i < crossing.size(); ++i) {
+    Vec3 offset = crossing[i] - look.apex;
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    if (distance > look.length + kSeagullRadius) continue;
+    float half = 180.0f;
+    if (distance >= kSeagullRadius)
+      half = look.halfAngle + glm::degrees(std::asin(kSeagullRadius / distance)) + kAngleMargin;
+    sightings.push_back({kStep * static_cast<float>(i + 1), YawOf(offset), half});
+  }
+  return sightings;
+}
+
+// When a volume pointing at `yaw` now could first be on the seagull, in seconds from now, or kNever.
+float FirstSeen(const std::vector<Sighting>& sightings, float yaw, bool clockwise) {
+  for (const Sighting& s : sightings) {
+    const float turn = TurnNeeded(yaw, s.bearing, clockwise);
+    if (turn <= StealStrategy::kFastestTurn * s.time + s.halfAngle || turn >= 360.0f - s.halfAngle) return s.time;
+  }
+  return kNever;
+}
+
+// The latest FirstSeen over the directions a volume can point in: the best that waiting can bring.
+float LongestUnseen(const std::vector<Sighting>& sightings, bool clockwise) {
+  float longest = 0.0f;
+  for (float yaw = 0.0f; yaw < 360.0f; yaw += kYawStep)
+    longest = std::max(longest, FirstSeen(sightings, yaw, clockwise));
+  return longest;
 }
 
 // One frame of the mission's walk: toward waypoint `id`, taking the next within the reach distance.
@@ -83,25 +114,39 @@
   return false;
 }
 
+// Walks the path ahead in thought, as MoveOnPathScript walks it, until it has crossed a person's reach
+// and come out again (or the horizon ends): the points on the way, one a frame. Empty when no reach is near.
+std::vector<Vec3> Crossing(const MoveOnPathScript& steal, const WaypointPath& path,
+                           const std::vector<StealStrategy::Look>& looks) {
+  std::vector<Vec3> crossing;
+  Vec3 p = steal.Object().transform.Position();
+  int id = steal.CurrentWayPointID;
+  bool entered = false;
+  for (float t = 0.0f; t < StealStrategy::kHorizon; t += kStep) {
+    WalkOneFrame(steal, path, p, id);
+    const bool inReach = InReach(looks, p);
+    // Still on the way to the next reach, it can stop in time later.
+    if (!entered && !inReach && t >= kApproach) return {};
+    if (entered && !inReach) break;
+    entered = entered || inReach;
+    crossing.push_back(p);
+  }
+  return crossing;
+}
+
 }  // namespace
 
-// Walks the path ahead in thought, as MoveOnPathScript walks it, until it has crossed a person's reach
-// and come out again (or the horizon ends): safe when no look could be on any point of it in time.
+// Safe when no look could be on any point of the crossing ahead in time. A look that can never leave the
+// crossing open (it is too long, or passes too near the person) would be waited for in vain: there a good
+// share of the longest head start it can give is enough.
 bool StealStrategy::SafeToWalk(const MoveOnPathScript& steal, const std::vector<Look>& looks) const {
   const WaypointPath* path = steal.PathToFollow.Get();
   if (!path || path->Count() == 0) return false;
-  Vec3 p = steal.Object().transform.Position();
-  int id = steal.CurrentWayPointID;
-  bool entered = false;
-  for (float t = 0.0f; t < kHorizon; t += kStep) {
-    WalkOneFrame(steal, *path, p, id);
-    const bool inReach = InReach(looks, p);
-    // Still on the way to the next reach, it can stop in time later.
-    if (!entered && !inReach && t >= kApproach) return true;
-    if (entered && !inReach) return true;
-    entered = entered || inReach;
-    for (const Look& look : looks)
-      if (CouldSee(look, p, t + kStep)) return false;
+  const std::vector<Vec3> crossing = Crossing(steal, *path, looks);
+  for (const Look& look : looks) {
+    const std::vector<Sighting> sightings = Sightings(look, crossing);
+    const float seen = FirstSeen(sightings, look.yaw, look.clockwise);
+    if (seen < kNever && seen < kGoodShare * LongestUnseen(sightings, look.clockwise)) return false;
   }
   return true;
 }
@@ -132,6 +177,7 @@
   }
   const std::vector<Look> looks = Looks(variant);
   const Vec3 at = seagull->transform.Position();
+  // In reach it walks on even where a look may come: standing there only gives the look more time.
   bool hold = InReach(looks, at) || SafeToWalk(*steal, looks);
   if (missing_) hold = MissHold(looks, at);
   if (hold && !context.finger.Down()) context.finger.Press(autoplay::ScreenSpot(engine, {0.5f, 0.5f}));
